The edit() test for the PCM codec lists expected results that it never compares. After a cancelled run the codec's rate goes unchecked. After the refused 4,095-byte block neither the rate nor the settings are looked at, and that row even states wrong values. The cancelled case also closes an untouched window, so it cannot show that changes are discarded.

Every row's expectations should be compared. The test should also cover cancelling after a dropped file, settings of 4,097 bytes, settings that are a number, settings whose read throws, and a rate given as text, so that regressions there become visible.

The table in this test has the columns rateBack and channelsBack, which look like expectations for every row, but the code after edit() does not treat them that way. When c.edit is not 0, the loop continues before it reaches the rate, type and channel checks. For the remaining rows, rateBack is compared only when c.writes is not empty. The refused row therefore gets no check of what the codec still holds, and the cancelled row's rateBack of 48000 is never read.

The refused row shows what this costs. It gives the codec Any(48000) as its rate and states a rateBack of 0 and a channelsBack of 1. Nothing is written in that case, so the codec still answers 48000. blockAs returns an all-zero struct for a block of the wrong size, so the channel code read from 4,095 bytes is 0. Both stated numbers are wrong, and the test passes only because it skips them.

The cancelled case has a different weakness. Its branch calls slotReject() on a window that nobody has touched, so the working set is still what the codec gave. The empty writes vector does prove that no setParam call happens in that situation. It says nothing about a window whose working set has changed, and that is the situation in which a user presses Cancel and expects the changes to be lost.

I add an action that performs the same drop as DropThenAccept and then rejects. The drop code moves out of the else branch and runs for both drop actions, and a single decision after it chooses between slotReject() and slotAccept(). I could call slotReject() a second time inside the existing else branch, which would move fewer lines. However, an else branch of "not cancelled" that cancels would be confusing to read, and separating the two steps matches what the enum names say.

For the new row to mean anything, the window must really hold something to lose when it is rejected. After the layer is chosen I therefore expect working().settings.pcm_channels to be 3, the file's value. The existing accept row already expects 3 to arrive in the codec, so the working block should hold 3 at this point. On cancel the same value must not reach the codec, and channelsBack for that row is 1.

Take that row as the first example. The codec gives 96000 and a DVD block with channel code 1, and the dropped file gives type 27, 192000 and channel code 3. The present enum has no way to express this sequence. With the new lines the window opens at 96000, the drop makes the working rate 192000, and slotReject() ends the run. The test then expects no writes, a codec rate of 96000, channel code 1 and a settings block equal to the original.

The refusal side has only one input today, a block that is one byte too short. An implementation that tested for "at least" the right size would pass it, so I add a block of 4,097 bytes. I also add settings that are a plain number and settings whose read throws. The audio plug-ins' edit is documented as demanding a block of exactly the settings size and as treating an engine exception like missing settings, with -1 in both cases. These three rows use a rate of 44100, so that a codec rate overwritten with the 48000 fallback would show.

The rate fallback is covered only for a read that throws. The same documentation says that a samplerate which is not a number also falls back to the default, so I add a row with Any("44100"). The window should open at 48000, and accepting should write 48000 over the text. This is the second example: under the present lines the expected opening rate is computed as c.rate.asInt(), and asInt() throws for a text, so such a row could not even be evaluated.

For that reason the expected opening rate becomes a column, rateOpened, and the conditional expression goes away. The refused rows have 0 there, because openedRate starts at 0 and no window changes it. The ternary could be extended with an isNumber() test instead, but the test would then repeat the fallback rule it is meant to check. A literal in the table is easier to read and cannot repeat the same mistake.

With every column filled in truthfully, the early continue and the condition around the rate check can both go. The rate, type and channel checks run for every row, and asInt() on the codec's rate is safe because the only text rate belongs to an accepted row, where the write replaces it. Channel code 0 now marks the rows whose settings cannot be read as pcm_a_settings, and a comment in the struct says so.

The channel code alone is a thin check for rows that write nothing, and for the unreadable settings it is always 0. Where c.writes is empty I therefore compare the whole value, codec.settings == c.settings, which is a deep comparison of kind and contents. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise probably print two opaque values of several thousand bytes.

Several comments have to follow. The introduction should mention settings that cannot be read and a cancel after a drop, the note on the throwing set should cover both parameters, and the remark that channel code 3 goes back holds only on OK. I considered checking that the drag enter is accepted as well, but the working type and rate after the drop already show that the file was taken. No program code changes, and the existing checks stay at least as strict as they are.

@@ -23,8 +23,9 @@
 // Runs edit() against a codec that records its writes, with a scripted prompt in place of the
 // user. The fallback handler receives the window edit() opens, works on it and returns its result,
 // which decides whether anything is written. Accepting writes the rate first and the settings
-// second, cancelling writes nothing, and a block of the wrong size ends with -1 before a window
-// appears.
+// second. Cancelling writes nothing, also when a dropped file has changed the window's set.
+// Settings that cannot be read or are no block of the right size end with -1 before a window
+// appears, and the codec keeps what it had.
 TEST(PcmEdit, WhatTheRunSeesAndWhatGoesBack)
 {
     ProgramFolder folder{{encoderLibrary()}};
@@ -35,26 +36,38 @@
     std::ofstream(ini) << "[PCM Settings]\naudio_type = 27\naudio_frequency = 192000\npcm_channels = 3\n";
     const pcm_a_settings dvd = setOf(4, 48000).settings;
     unsigned char small[4095] = {};
+    unsigned char large[4097] = {};
     enum Act { Accept,
                Cancel,
-               DropThenAccept };
+               DropThenAccept,
+               DropThenCancel };
     struct Case {
         const char* name;
         Any settings;
-        // Names of the parameters the codec throws on when asked, used to test the fallback value.
+        // Names of the parameters the codec throws on when asked: a rate then has a fallback
+        // value, settings have none.
         std::set<std::string> throwing;
         Any rate;
         Act act;
         int edit;
+        // The rate the window opens with, 0 where none opens.
+        int rateOpened;
+        // What the codec holds after edit(), written or not.
         int rateBack;
         // A vector and not a set, because the order of the writes is part of the check.
         std::vector<std::string> writes;
+        // 0 where the codec's settings cannot be read as pcm_a_settings.
         int channelsBack;
     } const cases[] = {
-        {"settings of 4,095 bytes", Any::block(small, sizeof small), {}, Any(48000), Accept, -1, 0, {}, 1},
-        {"samplerate throws", Any::block(&dvd, sizeof dvd), {"samplerate"}, Any(44100), Accept, 0, 48000, {"samplerate", "settings"}, 1},
-        {"96 kHz with a dropped file of another type", Any::block(&dvd, sizeof dvd), {}, Any(96000), DropThenAccept, 0, 96000, {"samplerate", "settings"}, 3},
-        {"cancelled", Any::block(&dvd, sizeof dvd), {}, Any(48000), Cancel, 0, 48000, {}, 1},
+        {"settings of 4,095 bytes", Any::block(small, sizeof small), {}, Any(48000), Accept, -1, 0, 48000, {}, 0},
+        {"settings of 4,097 bytes", Any::block(large, sizeof large), {}, Any(44100), Accept, -1, 0, 44100, {}, 0},
+        {"settings that are a number", Any(4096), {}, Any(44100), Accept, -1, 0, 44100, {}, 0},
+        {"settings throws", Any::block(&dvd, sizeof dvd), {"settings"}, Any(44100), Accept, -1, 0, 44100, {}, 1},
+        {"samplerate throws", Any::block(&dvd, sizeof dvd), {"samplerate"}, Any(44100), Accept, 0, 48000, 48000, {"samplerate", "settings"}, 1},
+        {"samplerate is a text", Any::block(&dvd, sizeof dvd), {}, Any("44100"), Accept, 0, 48000, 48000, {"samplerate", "settings"}, 1},
+        {"96 kHz with a dropped file of another type", Any::block(&dvd, sizeof dvd), {}, Any(96000), DropThenAccept, 0, 96000, 96000, {"samplerate", "settings"}, 3},
+        {"cancelled", Any::block(&dvd, sizeof dvd), {}, Any(48000), Cancel, 0, 48000, 48000, {}, 1},
+        {"cancelled after a dropped file", Any::block(&dvd, sizeof dvd), {}, Any(96000), DropThenCancel, 0, 96000, 96000, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,26 +83,27 @@
             ++runs;
             // Taken before the window is worked, as a dropped file replaces the working rate.
             openedRate = d->working().sample_rate;
-            if (c.act == Cancel) {
+            if (c.act == DropThenAccept || c.act == DropThenCancel) {
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(ini))});
+                auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+                QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                // A drag enter comes before the drop, as Qt would deliver them.
+                QApplication::sendEvent(tabs, &enter);
+                QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(tabs, &drop);
+                EXPECT_EQ(d->working().audio_type, 27);
+                EXPECT_EQ(d->working().sample_rate, 192000);
+                // HDMV at 192 kHz: the check of type 27 wants HDMV LPCM.
+                kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("layerList")),
+                                  QStringLiteral("HDMV (LPCM)"));
+                // The change that OK hands back and Cancel has to discard.
+                EXPECT_EQ(d->working().settings.pcm_channels, 3);
+            }
+            if (c.act == Cancel || c.act == DropThenCancel)
                 d->slotReject();
-            } else {
-                if (c.act == DropThenAccept) {
-                    QMimeData data;
-                    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(ini))});
-                    auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-                    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    // A drag enter comes before the drop, as Qt would deliver them.
-                    QApplication::sendEvent(tabs, &enter);
-                    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(tabs, &drop);
-                    EXPECT_EQ(d->working().audio_type, 27);
-                    EXPECT_EQ(d->working().sample_rate, 192000);
-                    // HDMV at 192 kHz: the check of type 27 wants HDMV LPCM.
-                    kxdlgtest::choose(d->findChild<QComboBox*>(QStringLiteral("layerList")),
-                                      QStringLiteral("HDMV (LPCM)"));
-                }
+            else
                 d->slotAccept();
-            }
             a.result = d->result();
             return a;
         });
@@ -101,18 +115,16 @@
         EXPECT_EQ(entry.edit(&codec, nullptr), c.edit);
         EXPECT_EQ(codec.writes, c.writes);
         EXPECT_EQ(runs, c.edit == 0 ? 1 : 0);
-        // The block of 4,095 bytes cannot be read back as pcm_a_settings, so the checks below are
-        // left out for it.
-        if (c.edit != 0)
-            continue;
-        EXPECT_EQ(openedRate, c.throwing.count("samplerate") ? 48000 : c.rate.asInt());
-        if (!c.writes.empty()) {
-            // The rate written is the one the window opened with: 96,000 in spite of the file's
-            // 192,000, and 48,000 where reading threw, replacing the codec's 44,100.
-            EXPECT_EQ(codec.answers["samplerate"].asInt(), c.rateBack);
+        EXPECT_EQ(openedRate, c.rateOpened);
+        // The rate written on OK is the one the window opened with: 96,000 in spite of the file's
+        // 192,000, and 48,000 where reading threw or gave a text, replacing the codec's 44,100.
+        // Without a write the codec keeps its own.
+        EXPECT_EQ(codec.answers["samplerate"].asInt(), c.rateBack);
+        if (c.writes.empty()) {
+            EXPECT_TRUE(codec.settings == c.settings) << "settings changed without a write";
         }
         EXPECT_EQ(codec.answers["type"].asInt(), 4) << "type is never written";
-        // The dropped file's channel code 3 does go back, unlike its type and rate.
+        // On OK the dropped file's channel code 3 does go back, unlike its type and rate.
         EXPECT_EQ(kxdlgtest::blockAs<pcm_a_settings>(codec.settings).pcm_channels, c.channelsBack);
     }
 }
